The tests for `veskor calc` compare the command with the popup keypad for only part of the documented keys. "00", ",", "M-", "MC", "C" and "Esc" are not compared, and neither is a keypad opened again by an operator. The popup side of the comparison also misreads a caption that it does not know as some other key. Please compare these keys and the reopening too, and let an unknown caption fail the test. Also pin the printed text for left-to-right chains, a pending operation at the end, both separator captions and Esc, and the refusal of further keys after closing.

The value of `AgreesWithThePopupKeypad` lies in `onThePopup`: it drives a real `CalcField` and `Keypad` by caption and returns the text that the command should print. The comparison is only as wide as the captions that this helper understands. Its `named` map holds the four operators, "=", ".", "M+", "MR", "CA" and "C", and the loop adds "BS". The command documents more than that: "00", "," as a second caption for the separator, "M-", "MC" and "Esc".

The gap is worse than a missing entry, because the last branch of the loop turns any other caption into `digitKey(key[0] - '0')`. For "00" this presses a single zero. For "M-" the character 'M' is 77 and '0' is 48, so the helper casts 29 to a `KeypadKey`, which names no key. For "Esc" the result is 21, which happens to be `KeypadKey::MemoryRecall`. Someone who adds a case with one of these captions gets a wrong expectation and no hint about the cause.

I therefore add the missing captions to `named` and restrict the digit branch to a caption of exactly one character between '0' and '9'. Anything else reaches `ADD_FAILURE` with the caption in its message. A typing error in a case then points at the case itself instead of looking like a disagreement between the command and the popup.

"Esc" needs its own branch, because `KeypadKey` has no value for it. The keypad accepts Escape as a typed character, so the helper calls `pressCharacter` with `u'\x1b'`. This is the same public entry that the popup would use for the key, and it leaves the keypad with the Cancel result.

That makes the present ending unsuitable. The helper calls `commitOutside` unconditionally before `close`, and `commitOutside` stands for a click outside, which applies the pending operation. After Esc there is no open keypad left to click outside of, and I do not want the expectation to depend on how `commitOutside` treats a cancelled keypad. So I call it only while `result()` is `Running`. After "=" the keypad should already have the Ok result, and `close` alone then hands the result to the field.

The other missing part is reopening. The command's contract says that an operator pressed after closing opens the keypad again with that operator pending. Today the helper has one `Keypad` for the whole run and would press the operator on the closed one. I want it to close the finished keypad, read the field's text again as an opening does, and build a new keypad with the operator as its first one. A `Keypad` holds a reference to its field and so cannot be assigned, which is why I keep it in a `std::optional` and use `emplace`. A fresh heap object per opening would also work, but it gains nothing here.

Only operators may reopen the keypad, so the lookup uses `operators.at(key)`. For any other key after closing, `at` throws and GoogleTest reports the case as failed. That is right for this helper, since the command refuses such a key and there is no popup text to compare with. I leave memory across a reopening out of the cases. Whether the command keeps it is not something that the contract states, so a test should not settle it in passing.

Take the keys "+", "3", "Esc" on a field at 12.5. Under the present helper, "Esc" becomes a memory recall, and `commitOutside` then applies the addition, so the expected text would most likely not be the old value. Under the new helper, the keypad is cancelled, `commitOutside` is skipped, and `close` restores the old value, so the helper returns "12.50" and a newline. With "/", "2", "=" after that, the keypad reopens on 12.5 with a division pending and the result is 6.25.

Agreement alone has a blind spot: both sides run the same `Keypad`, so an error in its arithmetic would show up equally on both. For this reason I add literal texts where the documented rules fix the answer. The keys 2 + 3 x 4 = must give "20.00", and 2 0 - 4 / 8 = must give "2.00"; with operator precedence they would give 14 and 19.5. The keys "+", "3" without "=" must give "3.00" from an absent value and "15.50" from 12.5, because the end of the keys counts as a click outside.

The same reasoning applies to Esc and to the separator. Esc from 12.5 has to print "12.50" with status 0 and an empty error stream. After a first result of 5, Esc in the second keypad has to leave "5.00", since the old value is now that result. The separator has two captions whatever the locale, so both "." and "," are checked with the Czech separators, and "," is also checked with the default ones.

On the refusal side, the present check after closing uses only the digit 4. I add "BS", "MR" and "=", which are valid captions but not operators, and a digit after Esc, so that both ways of closing are covered. Each of them must give status 2, print nothing to the output stream and name the refused key in the message. The expected message is built from the key, so it keeps the wording that the existing check already pins.

Two smaller things follow. The comment on `calc` refers to "the last check below" for a run that starts from 0, which becomes misleading with more tests in the file, so it should name the test that shows it. The case loop also gets a `SCOPED_TRACE` with the keys, because with eleven cases a failed comparison should say which sequence it belongs to. I avoid literal texts with a thousands separator, since these tests concern the keys and not the grouping of digits.

@@ -21,7 +21,7 @@
 };
 
 // Runs the command with a point and comma by default; with no value given, the optional stays
-// empty, and the last check below shows such a run still starting from 0.
+// empty and the run starts from 0, as AppliesThePendingOperationAtTheEnd below shows.
 CalcRun calc(const std::vector<std::string>& keys, std::optional<std::string> value = {},
              const NumberSeparators& separators = {'.', ","}) {
     std::ostringstream out;
@@ -32,7 +32,8 @@
 
 } // namespace
 
-// The popup's keypad, opened by Down on a field at `start`, fed the same keys by caption.
+// The popup's keypad, opened by Down on a field at `start`, fed the same keys by caption. After
+// it closed, an operator opens it again, as typing it in the field does.
 std::string onThePopup(const std::vector<std::string>& keys, double start) {
     // Repeats what Down does on the field: it takes focus, hands its text to the keypad, and the
     // keypad opens with no operator pending.
@@ -40,28 +41,44 @@
     field.setValue(start);
     field.enter();
     field.readTextForKeypad();
-    Keypad keypad(field, CalcOperator::None);
-    keypad.show();
-    // Any caption missing from this map is read as a digit by its first character, so "7" becomes
-    // digitKey(7).
+    std::optional<Keypad> keypad(std::in_place, field, CalcOperator::None);
+    keypad->show();
+    // The single digits are not in this map: "7" becomes digitKey(7).
     const std::map<std::string, KeypadKey> named{
         {"+", KeypadKey::Add},        {"-", KeypadKey::Subtract},      {"x", KeypadKey::Multiply},
         {"/", KeypadKey::Divide},     {"=", KeypadKey::Equals},        {".", KeypadKey::Separator},
         {"M+", KeypadKey::MemoryAdd}, {"MR", KeypadKey::MemoryRecall}, {"CA", KeypadKey::ClearAll},
-        {"C", KeypadKey::Clear}};
+        {"C", KeypadKey::Clear},      {"00", KeypadKey::DoubleZero},   {",", KeypadKey::Separator},
+        {"M-", KeypadKey::MemorySubtract}, {"MC", KeypadKey::MemoryClear}};
+    const std::map<std::string, CalcOperator> operators{{"+", CalcOperator::Add},
+                                                        {"-", CalcOperator::Subtract},
+                                                        {"x", CalcOperator::Multiply},
+                                                        {"/", CalcOperator::Divide}};
     for (const std::string& key : keys) {
-        if (key == "BS") {
-            keypad.backspace();
+        if (keypad->result() != Keypad::Result::Running) {
+            // Only an operator opens the keypad again; at() throws for any other key.
+            keypad->close();
+            field.readTextForKeypad();
+            keypad.emplace(field, operators.at(key));
+            keypad->show();
+        } else if (key == "BS") {
+            keypad->backspace();
+        } else if (key == "Esc") {
+            keypad->pressCharacter(u'\x1b');
         } else if (named.contains(key)) {
-            keypad.press(named.at(key));
+            keypad->press(named.at(key));
+        } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+            keypad->press(digitKey(key[0] - '0'));
         } else {
-            keypad.press(digitKey(key[0] - '0'));
+            ADD_FAILURE() << "no keypad key has the caption '" << key << "'";
         }
     }
-    // The same ending as a click outside the keypad: commit, close, then the field loses focus and
-    // shows its formatted text.
-    keypad.commitOutside();
-    keypad.close();
+    // A keypad still open ends as by a click outside it; "=" and Esc have ended it already. Then
+    // it closes, and the field loses focus and shows its formatted text.
+    if (keypad->result() == Keypad::Result::Running) {
+        keypad->commitOutside();
+    }
+    keypad->close();
     field.leave(true);
     // The newline matches the single line the command prints.
     return field.text().toStdString() + "\n";
@@ -79,8 +96,17 @@
         {{"1", "2", "3", "4", ".", "5"}, 0},
         {{"+", "3", "="}, 12.5},
         {{"5", "0", "0", "/", "4", "M+", "CA", "MR", "BS", "BS", "="}, 0},
+        {{"5", "00", "-", "1", ",", "5", "="}, 0},
+        {{"9", "M+", "4", "M-", "MR", "="}, 0},
+        {{"7", "M+", "MC", "5", "+", "MR", "="}, 0},
+        {{"8", "+", "5", "C", "2", "="}, 0},
+        {{"+", "3", "Esc"}, 12.5},
+        // The keypad closes and an operator opens it again, after "=" and after Esc.
+        {{"2", "+", "3", "=", "x", "2", "="}, 0},
+        {{"+", "3", "Esc", "/", "2", "="}, 12.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         // std::to_string(0) gives "0.000000", so the command also reads the start value as text.
         const CalcRun run = calc(c.keys, std::to_string(c.start));
         EXPECT_EQ(run.status, 0);
@@ -96,8 +122,32 @@
     // Both "1.5" and "1,5" are read as 1.5 in this locale, so times 2 gives "3,00" either way.
     EXPECT_EQ(calc({"x", "2", "="}, "1.5", czech).out, "3,00\n");
     EXPECT_EQ(calc({"x", "2", "="}, "1,5", czech).out, "3,00\n");
+    // The separator key has both captions, whichever separator the locale shows.
+    EXPECT_EQ(calc({"1", ".", "5", "="}, {}, czech).out, "1,50\n");
+    EXPECT_EQ(calc({"1", ",", "5", "="}, {}, czech).out, "1,50\n");
+    EXPECT_EQ(calc({"1", ",", "5", "="}).out, "1.50\n");
     // After =, an operator opens the keypad again on the result: 2+3=5, then 5x2=10.
     EXPECT_EQ(calc({"2", "+", "3", "=", "x", "2", "="}).out, "10.00\n");
+}
+
+TEST(CalcCommand, ComputesTheChainFromLeftToRight) {
+    // With precedence these would be 14 and 19.5.
+    EXPECT_EQ(calc({"2", "+", "3", "x", "4", "="}).out, "20.00\n");
+    EXPECT_EQ(calc({"2", "0", "-", "4", "/", "8", "="}).out, "2.00\n");
+}
+
+TEST(CalcCommand, AppliesThePendingOperationAtTheEnd) {
+    EXPECT_EQ(calc({"+", "3"}).out, "3.00\n");
+    EXPECT_EQ(calc({"+", "3"}, "12.5").out, "15.50\n");
+}
+
+TEST(CalcCommand, EscKeepsTheValueTheKeypadOpenedOn) {
+    const CalcRun run = calc({"+", "3", "Esc"}, "12.5");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "12.50\n");
+    EXPECT_EQ(run.err, "");
+    // The second keypad opens on the result of the first, so Esc goes back to 5.
+    EXPECT_EQ(calc({"2", "+", "3", "=", "x", "2", "Esc"}).out, "5.00\n");
 }
 
 TEST(CalcCommand, RefusesUnknownKeysAndKeysAfterTheKeypadClosed) {
@@ -113,6 +163,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "veskor: key '4' after the keypad closed\n");
 
+    // Keys of the keypad that are no operators do not open it again either.
+    for (const char* key : {"BS", "MR", "="}) {
+        run = calc({"2", "+", "3", "=", key});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "veskor: key '" + std::string(key) + "' after the keypad closed\n");
+    }
+    run = calc({"2", "Esc", "7"}); // Esc closes the keypad too
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "veskor: key '7' after the keypad closed\n");
+
     // A value that is not a number is refused before any key is run.
     run = calc({"1"}, "twelve");
     EXPECT_EQ(run.status, 2);
